Once a call made through GRPCMethodInvoker has been cancelled by the interrupt check, the same invoker can no longer interrupt a later call, and Cancelled() keeps returning true even when that later call succeeds. An interrupt check that throws is also handled badly: the exception leaves while the call is still outstanding on its completion queue. Each call should be interruptible on its own, and Cancelled() should describe the latest call. If the check throws, the call should be cancelled and properly ended, Status() should tell how it ended, and the caller should then get the exception.

Call does everything for one request: it creates a ClientContext, a CompletionQueue and a Status, starts the asynchronous stub method, and polls the queue in slices of kInterruptSlice. When a slice times out, it may ask m_interrupted whether to cancel. After the call's event has arrived, it shuts the queue down, drains it and stores the status in m_status. For a single call with a check that returns normally, this works. The two weaknesses are in state that outlives the call, and in what happens when the loop is left by an exception.

The first weakness is m_cancelled. It is a member of the invoker, the loop sets it to true when the check returns true, and Call does not set it back to false at the start. The condition for asking the check contains !m_cancelled. That is right within one call, because a cancelled call needs no second cancel. Across calls it is wrong, because the flag left by the first call switches the check off for the second one.

A concrete case shows it. The invoker makes a first call, the check returns true after the first slice, and m_cancelled becomes true. The same invoker then makes a second call, and the check would again return true after one slice. Under the present lines the condition is already false at !m_cancelled, so m_interrupted is not asked and TryCancel is not called. The second call runs until the reply or a failure arrives. If it succeeds, Call returns true while Cancelled() also returns true, although nothing cancelled that call.

With m_cancelled set to false at the top of Call, the same sequence behaves as a user expects. The second call times out on its first slice, the check is asked, it returns true, and the context is cancelled. If instead the check returns false throughout and the reply is good, Call returns true and Cancelled() returns false. I put the reset before the context is created, so the flag belongs to the new call from its beginning.

The second weakness is the check itself. TvexInterruptCheck is a std::function<bool()>, so nothing prevents it from throwing, and a check that looks into an embedding interpreter could plausibly do so. At present such an exception leaves the for loop directly. The code that calls Shutdown and drains the queue is skipped, TryCancel is not called, and m_status still holds the value it had before this call. The queue and the context are then destroyed with the call still outstanding, whereas a gRPC completion queue is meant to be shut down and drained before it is destroyed.

A destructor that cancels and drains would be one remedy, and I considered it. It would give the queue an orderly end, but m_status would still not describe the call, because the assignment after the loop would be skipped during unwinding. I prefer a single way out of the wait. A throwing check is treated as a request to cancel, its exception is kept in a std::exception_ptr, and the loop continues until the call's event arrives. After that the status is stored and logged as for any other call, and only then is the exception rethrown.

Take a check that throws a std::runtime_error after the first slice. Under the present lines the exception passes through Call at once, Cancelled() stays false on a new invoker, and Status() still returns the default OK status. Under the new lines m_cancelled becomes true, the context is cancelled, and Poll is repeated until the end event comes. The status is then normally CANCELLED, TestAndLogStatus logs it, and the caller receives the same std::runtime_error. The check is not asked again during that call, because m_cancelled is already true.

There is a race to consider: the reply may already be on its way when TryCancel is called. Then the status can be OK although a cancel was requested. For a check that returns true, I keep the present result, which is that Call returns true and Cancelled() is true as well. For a check that throws, the exception is rethrown even if the status is OK, because the caller must learn that its check failed. Call does not return in that case, so the operation that called it has no result on which to copy the reply.

I also want the queue mechanics out of Call, so that the loop shows only the interrupt logic. A small class, CallQueue, owns the CompletionQueue, supplies the tag for the one expected event, waits one slice in Poll and remembers the event's ok flag. Its destructor does the shutdown and the drain that now stand inline. It does not cancel anything, so the owner has to wait for the end of the call first, and the comment on the class says so. The loop in Call meets that requirement, since an exception from the check no longer ends it early.

The lifetimes stay sound. The context is declared before the queue, so the queue is shut down and drained before the context is destroyed, and the reply belongs to the caller of Call. The drain now runs when Call returns instead of directly after the loop. This changes nothing for the status, because the only event has been received by then and the status is filled in. A reply that does not parse is still recognised by an event that is not ok together with an OK status, and it still becomes UNIMPLEMENTED with kNoMessage.

The header can stay as it is. Call keeps its template parameters and signature, and the new class is internal to the source file. I know that ReleaseObject and CleanupObjs are called on temporary invokers, so the leftover flag cannot affect those calls. GetScriptingObject is called on a named invoker, where reuse is possible. Code that reads Cancelled() only after a later call, in order to learn about an earlier one, would see a difference. That is probably not done, but it should be checked.

Tests should use a server whose method blocks until it is released. One test should interrupt a first call, make a second call on the same invoker with the check returning false, and expect success with Cancelled() false. Another should interrupt both calls in turn and expect the second to end promptly with a CANCELLED status. A third should use a throwing check and expect the original exception, Cancelled() true, a Status() that is not OK and unchanged out-values. It should then make one more successful call on that invoker.

@@ -1,6 +1,7 @@
 #include "GRPCMethodInvoker.h"
 
 #include <chrono>
+#include <exception>
 
 #include "cxcore/Log.h"
 
@@ -16,6 +17,43 @@
     varstr = reply.varstr();
     errorinfo = reply.has_resultinfo() ? reply.resultinfo().errorinfo() : std::string();
 }
+
+// The completion queue of one call. A single event comes through it, the end
+// of the call; the owner waits for that event before the queue goes away.
+class CallQueue {
+public:
+    ~CallQueue()
+    {
+        m_queue.Shutdown();
+        void* tag;
+        bool ok;
+        while (m_queue.Next(&tag, &ok)) {
+        }
+    }
+
+    grpc::CompletionQueue* Get() { return &m_queue; }
+    // The tag under which the call announces its end.
+    void* Tag() { return this; }
+
+    // Waits for one slice at most; true once the call has ended.
+    bool Poll()
+    {
+        void* tag = nullptr;
+        bool ok = false;
+        auto r = m_queue.AsyncNext(&tag, &ok, std::chrono::system_clock::now() + kInterruptSlice);
+        if (r != grpc::CompletionQueue::GOT_EVENT || tag != Tag())
+            return false;
+        m_ok = ok;
+        return true;
+    }
+
+    // The ok flag of the event that ended the call.
+    bool Ok() const { return m_ok; }
+
+private:
+    grpc::CompletionQueue m_queue;
+    bool m_ok = false;
+};
 }  // namespace
 
 GRPCMethodInvoker::GRPCMethodInvoker(std::shared_ptr<grpc::Channel> channel, TvexInterruptCheck interrupted)
@@ -39,37 +77,37 @@
 template <class Request, class Reply, class AsyncCall>
 bool GRPCMethodInvoker::Call(AsyncCall asyncCall, const Request& request, Reply& reply)
 {
+    // An earlier call's cancel must not keep this one from being interrupted.
+    m_cancelled = false;
     grpc::ClientContext context;
     PrepareClientContext(context);
-    grpc::CompletionQueue queue;
+    CallQueue queue;
     grpc::Status status;
-    void* const callTag = &status;
-    ((*m_stub).*asyncCall)(&context, request, &queue)->Finish(&reply, &status, callTag);
-    bool finished = false;
-    for (;;) {
-        void* tag = nullptr;
-        bool ok = false;
-        auto r = queue.AsyncNext(&tag, &ok, std::chrono::system_clock::now() + kInterruptSlice);
-        if (r == grpc::CompletionQueue::GOT_EVENT && tag == callTag) {
-            finished = ok;
-            break;
+    ((*m_stub).*asyncCall)(&context, request, queue.Get())->Finish(&reply, &status, queue.Tag());
+    std::exception_ptr checkError;
+    while (!queue.Poll()) {
+        if (m_cancelled || !m_interrupted)
+            continue;
+        // A check that throws cancels the call as well; its exception is kept
+        // until the call has ended and its status is known.
+        try {
+            m_cancelled = m_interrupted();
+        } catch (...) {
+            checkError = std::current_exception();
+            m_cancelled = true;
         }
-        if (r == grpc::CompletionQueue::TIMEOUT && !m_cancelled && m_interrupted && m_interrupted()) {
-            m_cancelled = true;
+        if (m_cancelled)
             context.TryCancel();
-        }
-    }
-    queue.Shutdown();
-    void* tag;
-    bool ok;
-    while (queue.Next(&tag, &ok)) {
     }
     // A reply whose bytes do not parse ends the call with an OK status but
     // without a message: no success, as for the blocking call.
-    if (!finished && status.ok())
+    if (!queue.Ok() && status.ok())
         status = grpc::Status(grpc::StatusCode::UNIMPLEMENTED, kNoMessage);
     m_status = status;
-    return TestAndLogStatus(m_status);
+    const bool succeeded = TestAndLogStatus(m_status);
+    if (checkError)
+        std::rethrow_exception(checkError);
+    return succeeded;
 }
 
 bool GRPCMethodInvoker::GetScriptingObject(std::string& varstr, std::string& errorinfo)
